The JPEG encoder works as hard on blank areas as on detail. In a picture with large areas of one colour, each 8 x 8 block inside such an area is transformed and quantised from scratch, although its coefficients match those of the same-coloured block before it. When the height is not a multiple of 16, the last pixel row is also fetched and colour-converted again for each missing row. Please make the encoder reuse these results within a band, since screen pictures are often mostly flat. The encoded file must stay byte for byte the same.

The block coding in `EncodeMcuRows` goes through the `encode` lambda. For each block it calls `ForwardDct`, then `Quantize`, then `EncodeBlock`, and it never looks at the samples first. A block of text and a block of plain background therefore cost the same two numeric passes. The one shortcut is in `encodeLuma`, which skips the transform for luma blocks wholly past the picture's last block column or row.

The pictures this encoder handles are often screen contents, where windows, margins and page backgrounds give long runs of blocks in which all 64 samples are equal. Two such blocks with the same sample value, in the same component, have identical input to `ForwardDct` and use the same divisors. Their quantised coefficients are therefore identical, and computing them a second time tells us nothing new.

The second repetition is in the loop that fills the sixteen rows of an MCU row. For a row past the bottom it sets `y` to `picture.height - 1` and then calls `BgraRow` and `ConvertRowToYCbCr` as usual. With a height of 1080, the last MCU row starts at 1072 and has eight picture rows, so row 1079 is converted once for itself and eight more times as padding. For a layout that has to be converted into `scratch`, that conversion is repeated as well.

For the blocks, I want to recognise a flat block cheaply and keep the coefficients of the last flat block of each component. `IsFlat` spreads the first sample over a 64-bit word and compares it with each of the eight rows, which are loaded through `memcpy` so that alignment does not matter. It returns at the first row that differs. On detailed content it usually stops after one comparison, and in the worst case it makes eight, which should be small beside a transform.

The remembered result has to belong to a component, because luma and chroma use different divisors. The present code spreads a component's state over `lastY`, `lastCb`, `lastCr` and a list of six lambda parameters, and two more values per component would make that list worse. I gather the divisors, the two Huffman tables, the DC prediction and the flat block into `ScanComponent`. `encode` then takes the samples, the stride and the component.

I considered deriving the DC of a flat block arithmetically and writing zeros for the AC coefficients. That would copy the transform's scaling and the quantiser's rounding into this function, and the two would have to be kept in step. Storing what `ForwardDct` and `Quantize` themselves produced for that sample value needs no such knowledge, and it is exact by construction.

I also considered a table with an entry for each of the 256 sample values. At 64 coefficients of two bytes each, that is 32 KB per component for each band being coded, mostly unused. Remembering only the last flat sample covers the common case of a long run of one colour. Blocks with detail between two flat ones do not disturb the memory, because only a flat block replaces it.

I copy the stored coefficients into the working `quantized` array instead of passing the stored array to `EncodeBlock`. The copy is 128 bytes, and it means the stored block stays intact whatever the entropy coder does with its argument. `encodeLuma` also uses `quantized` as its own scratch when it writes an empty block, so keeping the two arrays apart avoids a subtle trap there.

Take a picture of 64 x 16 pixels, all grey with B, G and R at 200. It has four MCUs and thus 24 blocks, with Y at 200 and both chroma planes at 128. Today `encode` runs 24 forward transforms and 24 quantisations. With the new code the first block of each component is transformed and stored, so there are three of each, and the other 21 blocks are copies. `EncodeBlock` is still called 24 times with the same coefficients and the same DC predictions, so the bits are the same.

If one pixel in the middle of that picture is black, the luma block that holds it is no longer flat, and neither are the chroma blocks its colour reaches, if their samples change. Those take the full path exactly as now. The next block at 200 still matches `flatSample` and is copied. If the background alternates between two greys from one luma block to the next in coding order, each flat luma block replaces the stored one, and its cost is that of today plus the check and one copy.

For the rows, I convert only the `pictureRows` rows that exist, which is at least one because the outer loop keeps `top` below the picture's height. I then copy the last converted row of Y, Cb and Cr down to row 15. The copied rows hold the same samples that repeated conversion gives, since the input row and both widths are the same. At a height of 1080, row 1079 is converted once instead of nine times; at 1088 there is nothing to copy.

The chroma padding below the picture keeps its rule of repeating the last subsampled row. It has the same shape as the pixel padding, so both go through `RepeatRow`. At a height of 1081, the last MCU row has nine picture rows and five chroma rows, and chroma row 4 is copied onto rows 5 to 7, as it is today. When `chromaRows` is 8, the copy loop does nothing. The strides move up beside `plane`, because the row copies need them before the subsampling runs.

The stored flat blocks live inside one call of `EncodeMcuRows`, like the DC predictions do. Bands can be worked on by several threads, and a memory shared between them would need locking, while saving at most a few transforms per band. The stored block affects only the cost and never the coefficients, so the output does not depend on how bands are spread over threads. The encoder's promise that any number of threads gives the same file therefore still holds.

A test should compare whole files before and after the change for a solid picture, for flat areas broken by text, and for two colours that alternate by block. Heights such as 1, 9, 15, 16 and 17 pin the copied rows, ideally with a layout that needs `scratch` as well as a 32-bit one. It is also worth having a block that differs from its first sample only in the very last position, since that is the one an incorrect flatness check would miss.

@@ -72,6 +72,53 @@
 // band costs nothing visible, small enough that a 1080p picture gives every core work.
 constexpr std::uint64_t kBandPixels = 512 * 1024;
 
+// True when the 8 x 8 samples at `at` (rows `stride` bytes apart) are all the same.
+bool IsFlat(const std::uint8_t* at, std::size_t stride) {
+    const std::uint64_t wanted = std::uint64_t(at[0]) * 0x0101010101010101u;
+    for (int r = 0; r < 8; ++r) {
+        std::uint64_t row;
+        std::memcpy(&row, at + std::size_t(r) * stride, sizeof row);
+        if (row != wanted) return false;
+    }
+    return true;
+}
+
+// One colour component of a band while it is coded: its tables, the DC its next block is
+// predicted from, and the coefficients of its last flat block, which every other flat block
+// of the same sample shares.
+struct ScanComponent {
+    const JpegDivisors& divisors;
+    const HuffmanTable& dc;
+    const HuffmanTable& ac;
+    int lastDc = 0;
+    int flatSample = -1;  // -1: no flat block so far
+    std::int16_t flatQuantized[64] = {};
+};
+
+// The quantised coefficients of the 8 x 8 samples at `at`. Screen pictures are mostly runs of
+// flat blocks of one colour: only the first of a run is transformed, the others copy it.
+void TransformBlock(const std::uint8_t* at, std::size_t stride, ScanComponent& component,
+                    std::int16_t quantized[64], Simd simd) {
+    const bool flat = IsFlat(at, stride);
+    if (flat && component.flatSample == at[0]) {
+        std::memcpy(quantized, component.flatQuantized, sizeof component.flatQuantized);
+        return;
+    }
+    std::int32_t block[64];
+    ForwardDct(at, stride, block, simd);
+    Quantize(block, component.divisors, quantized, simd);
+    if (flat) {
+        component.flatSample = at[0];
+        std::memcpy(component.flatQuantized, quantized, sizeof component.flatQuantized);
+    }
+}
+
+// Copies row `from` of a plane (rows `stride` bytes apart) onto the rows after it, up to `end`.
+void RepeatRow(std::uint8_t* rows, std::size_t stride, int from, int end) {
+    const std::uint8_t* source = rows + std::size_t(from) * stride;
+    for (int r = from + 1; r < end; ++r) std::memcpy(rows + std::size_t(r) * stride, source, stride);
+}
+
 // The MCU rows [firstRow, endRow) (16 pixel rows each) entropy-coded onto `out`, their DC
 // predictions starting from zero, the last byte padded. False when memory runs out.
 bool EncodeMcuRows(const Picture& picture, int firstRow, int endRow, ImageBytes& out) {
@@ -79,7 +126,8 @@
         // Sixteen rows of Y, Cb and Cr at full width (padded to whole 16 x 16 units), then the
         // eight subsampled rows of each chroma plane.
         const int paddedWidth = (picture.width + 15) / 16 * 16;
-        const std::size_t plane = std::size_t(paddedWidth) * 16;
+        const std::size_t yStride = std::size_t(paddedWidth), cStride = yStride / 2;
+        const std::size_t plane = yStride * 16;
         std::unique_ptr<std::uint8_t[]> work(new std::uint8_t[plane * 3 + plane / 2 + std::size_t(picture.width) * 4]);
         std::uint8_t* yRows = work.get();
         std::uint8_t* cbRows = yRows + plane;
@@ -88,56 +136,54 @@
         std::uint8_t* crSmall = cbSmall + plane / 4;
         std::uint8_t* scratch = cbSmall + plane / 2;
 
-        const JpegDivisors luma(kLumaQuant), chroma(kChromaQuant);
+        const JpegDivisors lumaDivisors(kLumaQuant), chromaDivisors(kChromaQuant);
         static const HuffmanTable dcLuma(kDcLumaBits, kDcValues), acLuma(kAcLumaBits, kAcLumaValues);
         static const HuffmanTable dcChroma(kDcChromaBits, kDcValues), acChroma(kAcChromaBits, kAcChromaValues);
 
         CodedBytes bytes(out);
         BitWriter bits(bytes);
         const Simd simd = FastestSimd();
-        int lastY = 0, lastCb = 0, lastCr = 0;
-        std::int32_t block[64];
+        ScanComponent luma{lumaDivisors, dcLuma, acLuma};
+        ScanComponent cb{chromaDivisors, dcChroma, acChroma};
+        ScanComponent cr{chromaDivisors, dcChroma, acChroma};
         std::int16_t quantized[64];
-        auto encode = [&](const std::uint8_t* at, std::size_t stride, const JpegDivisors& divisors, int& lastDc,
-                          const HuffmanTable& dc, const HuffmanTable& ac) {
-            ForwardDct(at, stride, block, simd);
-            Quantize(block, divisors, quantized, simd);
-            EncodeBlock(bits, quantized, lastDc, dc, ac, simd);
+        auto encode = [&](const std::uint8_t* at, std::size_t stride, ScanComponent& component) {
+            TransformBlock(at, stride, component, quantized, simd);
+            EncodeBlock(bits, quantized, component.lastDc, component.dc, component.ac, simd);
         };
         // Luma blocks wholly past the picture's last block column or row carry nothing: the
         // previous block's DC and no AC, as libjpeg writes them, which is the cheapest code.
         const int lumaWidth = (picture.width + 7) / 8 * 8, lumaHeight = (picture.height + 7) / 8 * 8;
-        auto encodeLuma = [&](int x, int y, const std::uint8_t* at, std::size_t stride) {
-            if (x < lumaWidth && y < lumaHeight) return encode(at, stride, luma, lastY, dcLuma, acLuma);
+        auto encodeLuma = [&](int x, int y, const std::uint8_t* at) {
+            if (x < lumaWidth && y < lumaHeight) return encode(at, yStride, luma);
             std::memset(quantized, 0, sizeof quantized);
-            quantized[0] = std::int16_t(lastY);
-            EncodeBlock(bits, quantized, lastY, dcLuma, acLuma, simd);
+            quantized[0] = std::int16_t(luma.lastDc);
+            EncodeBlock(bits, quantized, luma.lastDc, luma.dc, luma.ac, simd);
         };
         for (int top = firstRow * 16; top < std::min(picture.height, endRow * 16); top += 16) {
-            // Rows and columns past the picture repeat its last row and column.
-            for (int r = 0; r < 16; ++r) {
-                const int y = top + r < picture.height ? top + r : picture.height - 1;
-                const std::size_t at = std::size_t(r) * std::size_t(paddedWidth);
-                ConvertRowToYCbCr(BgraRow(picture, y, scratch), picture.width, paddedWidth, yRows + at, cbRows + at,
-                                  crRows + at);
+            // Rows and columns past the picture repeat its last row and column; the last row is
+            // converted once and then copied.
+            const int pictureRows = std::min(16, picture.height - top);
+            for (int r = 0; r < pictureRows; ++r) {
+                const std::size_t at = std::size_t(r) * yStride;
+                ConvertRowToYCbCr(BgraRow(picture, top + r, scratch), picture.width, paddedWidth, yRows + at,
+                                  cbRows + at, crRows + at);
             }
+            for (std::uint8_t* rows : {yRows, cbRows, crRows}) RepeatRow(rows, yStride, pictureRows - 1, 16);
             Subsample2x2(cbRows, paddedWidth, cbSmall);
             Subsample2x2(crRows, paddedWidth, crSmall);
-            const std::size_t yStride = std::size_t(paddedWidth), cStride = std::size_t(paddedWidth / 2);
             // Below the picture, chroma repeats its own last row (as libjpeg pads), not the
             // mean of the repeated last pixel row, which would differ from it.
-            const int chromaRows = (std::min(16, picture.height - top) + 1) / 2;
-            for (int r = chromaRows; r < 8; ++r) {
-                std::memcpy(cbSmall + std::size_t(r) * cStride, cbSmall + std::size_t(chromaRows - 1) * cStride, cStride);
-                std::memcpy(crSmall + std::size_t(r) * cStride, crSmall + std::size_t(chromaRows - 1) * cStride, cStride);
-            }
+            const int chromaRows = (pictureRows + 1) / 2;
+            RepeatRow(cbSmall, cStride, chromaRows - 1, 8);
+            RepeatRow(crSmall, cStride, chromaRows - 1, 8);
             for (int x = 0; x < paddedWidth; x += 16) {
-                encodeLuma(x, top, yRows + x, yStride);
-                encodeLuma(x + 8, top, yRows + x + 8, yStride);
-                encodeLuma(x, top + 8, yRows + 8 * yStride + x, yStride);
-                encodeLuma(x + 8, top + 8, yRows + 8 * yStride + x + 8, yStride);
-                encode(cbSmall + x / 2, cStride, chroma, lastCb, dcChroma, acChroma);
-                encode(crSmall + x / 2, cStride, chroma, lastCr, dcChroma, acChroma);
+                encodeLuma(x, top, yRows + x);
+                encodeLuma(x + 8, top, yRows + x + 8);
+                encodeLuma(x, top + 8, yRows + 8 * yStride + x);
+                encodeLuma(x + 8, top + 8, yRows + 8 * yStride + x + 8);
+                encode(cbSmall + x / 2, cStride, cb);
+                encode(crSmall + x / 2, cStride, cr);
             }
         }
         bits.Finish();
